When the ADC module refuses something, it rarely says why. A rejected values list gives only EINVAL, whether an entry is malformed, an entry is out of range, the count is wrong, or channels and full_scale have not been given yet. Bad channels or full_scale share one message that does not say which is at fault. Failures to register the driver or device are silent, and if the probe fails the module still loads, leaving no ADC. Each refusal should put its specific reason in the kernel log, and a failed probe should make the load fail. Lists accepted today must stay accepted, and refused ones must still return EINVAL and change nothing.

The setter for values has one way of saying no. Inside the loop, four tests are joined by logical ORs: too many entries, a failed kstrtoint(), a negative value and a value above full_scale. Any of them sets ret to -EINVAL and breaks out. After the loop, a short list also returns -EINVAL. A test author who writes a bad list sees the same error for five different mistakes and has to work out the right one by rereading the list.

Take channels at 3 and full_scale at 4095. Writing "100,5000,7" fails today on the second entry, because 5000 is above 4095, and the writer gets -EINVAL with no message from this function. Writing "100,200" parses cleanly, leaves n at 2 and fails the count test with the same -EINVAL. With the new code the first write logs that 5000 for channel 1 is not from 0 to 4095, and the second logs that 2 values are given for 3 channels. Both still return -EINVAL.

I keep the error code uniform on purpose. kstrtoint() distinguishes -ERANGE from -EINVAL, and passing that through would look more precise, but scripts that write this parameter may already expect EINVAL for any refused list. The log can carry the detail without changing what a write returns. A number too large for an int is therefore reported as out of range, next to values that parse but exceed full_scale, while text that is not a number gets its own message.

Parameter order matters at load, because the list is checked against channels and full_scale as they stand at that moment. If values comes first, channels is still 0, so the present loop refuses the very first entry on n >= channels. A user who sees only EINVAL has little reason to suspect the order of the parameters. I check channels before parsing anything, and the message gives the current number, the permitted range and the fact that channels goes ahead of any values.

That early check cannot refuse a list that is accepted today. With channels at 0 or below, the first entry already fails. With channels above SIM_ADC_MAX_CHANNELS, the list either runs into the ARRAY_SIZE(parsed) bound or ends up with n different from channels. The check also means that an index below channels is always inside parsed, so the loop no longer needs its separate array bound.

full_scale needs more care. With full_scale still 0, a list made only of zeros passes today, because 0 is not greater than 0. An unconditional check at the top would break a command line such as channels=1 values=0 full_scale=100, which loads now. So I look at full_scale only once an entry has already fallen outside the range. If full_scale itself is unusable at that point, the message is about full_scale, because naming a range of 0 to 0 would send the reader the wrong way.

For lists that are too long, I want the message to give the real count. The present loop stops at the first surplus entry, so it knows only that there are too many. I let the loop carry on and count the entries past the last channel without parsing them. With 3 channels, "100,200,300,400" then reports 4 given for 3 channels. If an earlier entry is bad, that entry is reported and the count is not, which is fine because the user has to correct the entry anyway.

The refused text goes into the message, and two details follow from that. A write through sysfs usually ends in a newline, which kstrtoint() tolerates but which would split the log line, so I print only up to the newline. I also limit the printed text to 32 characters, since a field can be as long as the whole write. Neither affects parsing, which still sees the complete field. Stripping the newline from the buffer beforehand would be simpler, but it could quietly accept input ending in two newlines, which is refused now.

The property that a refused list leaves the old values alone has to survive. It does, because entries still go into the local parsed array, and the WRITE_ONCE() loop runs only after both the parse result and the count are known to be good. The comment above the setter already promises this, and I extend it to say that the reason is in the log.

In sim_adc_init() the combined message asks for channels and full_scale whichever one is wrong. A load with channels=3 and no full_scale prints the same line as a load with channels=9. I use the same two checks here as in the setter, so the wording and the bounds stay in one place. I run both before returning, so that a load missing both parameters reports both at once.

The larger gap is after registration. platform_device_register_simple() returns an error if the device cannot be created, but the result of the driver's probe does not come back through it. If devm_iio_device_register() fails, or the allocation returns -ENOMEM, the init function still returns 0. The module is then loaded with no ADC behind it, and a test would meet the problem much later as a missing channel file.

To bring that result back I record it in a static variable from a thin sim_adc_probe() that calls the existing body, so both failure paths of the body are covered by one assignment. platform_create_bundle() would be the ready-made alternative, but it reports a failed probe only as a general -ENODEV and also removes the driver's bind and unbind attributes, a change nobody needs. The recorded value starts at 0, so if no probe runs at all the load succeeds as it does now.

Reading the result straight after registration is sound only if the probe has finished by then. Platform probing is synchronous by default, but it can be requested as asynchronous at load, so I set probe_type to PROBE_FORCE_SYNCHRONOUS. With that in place, a failed probe makes init unregister the device and then the driver, and return the probe's own code. With two failure points needing cleanup after the driver is registered, goto labels in reverse order read better than repeated unregister calls. The driver and device registration failures each get a message with their code as well.

A test should pin down the unchanged contract first: a valid list reads back as written, and each kind of bad list returns EINVAL and leaves the previous list in place. It should also load with zeros given ahead of full_scale, since that is the easiest case to break. Then it can check the log for a malformed entry, an entry above full_scale, a short list and a long list. The probe failure is harder to provoke; fault injection on allocations is probably the practical route, and the expected outcome is a load that fails with the probe's code.

@@ -13,6 +13,7 @@
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/device.h>
 #include <linux/iio/iio.h>
 #include <linux/math64.h>
 #include <linux/module.h>
@@ -36,15 +37,66 @@
 
 static int values[SIM_ADC_MAX_CHANNELS];
 
+static int sim_adc_check_channels(void)
+{
+	if (channels >= 1 && channels <= SIM_ADC_MAX_CHANNELS)
+		return 0;
+
+	pr_err("channels is %d: give 1 to %d, ahead of any values\n",
+	       channels, SIM_ADC_MAX_CHANNELS);
+	return -EINVAL;
+}
+
+static int sim_adc_check_full_scale(void)
+{
+	if (full_scale >= 1)
+		return 0;
+
+	pr_err("full_scale is %d: give 1 or more, ahead of any values\n",
+	       full_scale);
+	return -EINVAL;
+}
+
+/* Parse the entry of one channel; if it is refused, log the reason. */
+static int sim_adc_parse_value(const char *field, int channel, int *value)
+{
+	/* What the log shows of the entry: no newline, and no endless text. */
+	int len = min_t(size_t, strcspn(field, "\n"), 32);
+	int ret;
+
+	ret = kstrtoint(field, 10, value);
+	if (ret && ret != -ERANGE) {
+		pr_err("values: \"%.*s\" for channel %d is not an integer\n",
+		       len, field, channel);
+		return -EINVAL;
+	}
+
+	if (!ret && *value >= 0 && *value <= full_scale)
+		return 0;
+
+	/* Without a full scale there is no range to name. */
+	if (sim_adc_check_full_scale())
+		return -EINVAL;
+
+	pr_err("values: %.*s for channel %d is not from 0 to %d\n",
+	       len, field, channel, full_scale);
+	return -EINVAL;
+}
+
 /*
  * A list of one value per channel, each from 0 to full_scale, replaces the
- * values whole; any other list is refused and leaves them as they were.
+ * values whole; any other list is refused, with the reason in the log, and
+ * leaves them as they were.
  */
 static int sim_adc_values_set(const char *val, const struct kernel_param *kp)
 {
 	int parsed[SIM_ADC_MAX_CHANNELS];
 	char *buf, *rest, *field;
-	int i, n = 0, ret = 0;
+	int i, ret, n = 0;
+
+	ret = sim_adc_check_channels();
+	if (ret)
+		return ret;
 
 	buf = kstrdup(val, GFP_KERNEL);
 	if (!buf)
@@ -52,18 +104,23 @@
 
 	rest = buf;
 	while ((field = strsep(&rest, ","))) {
-		if (n >= channels || n >= ARRAY_SIZE(parsed) ||
-		    kstrtoint(field, 10, &parsed[n]) ||
-		    parsed[n] < 0 || parsed[n] > full_scale) {
-			ret = -EINVAL;
-			break;
+		/* Entries past the last channel are only counted. */
+		if (n < channels) {
+			ret = sim_adc_parse_value(field, n, &parsed[n]);
+			if (ret)
+				break;
 		}
 		n++;
 	}
 	kfree(buf);
 
-	if (ret || n != channels)
-		return -EINVAL;
+	if (ret)
+		return ret;
+
+	if (n != channels) {
+		pr_err("values: %d given for %d channels\n", n, channels);
+		return -EINVAL;
+	}
 
 	for (i = 0; i < n; i++)
 		WRITE_ONCE(values[i], parsed[i]);
@@ -91,6 +148,9 @@
 MODULE_PARM_DESC(values, "raw value of each channel not following a PWM output");
 
 static struct platform_device *sim_adc_device;
+
+/* Result of the last probe, which registering the device does not return. */
+static int sim_adc_probe_result;
 
 #define SIM_ADC_CHANNEL(n) {					\
 	.type = IIO_VOLTAGE,					\
@@ -131,9 +191,10 @@
 	.read_raw = sim_adc_read_raw,
 };
 
-static int sim_adc_probe(struct platform_device *pdev)
+static int sim_adc_add(struct platform_device *pdev)
 {
 	struct iio_dev *indio_dev;
+	int ret;
 
 	indio_dev = devm_iio_device_alloc(&pdev->dev, 0);
 	if (!indio_dev)
@@ -145,12 +206,26 @@
 	indio_dev->channels = sim_adc_channels;
 	indio_dev->num_channels = channels;
 
-	return devm_iio_device_register(&pdev->dev, indio_dev);
+	ret = devm_iio_device_register(&pdev->dev, indio_dev);
+	if (ret)
+		return dev_err_probe(&pdev->dev, ret,
+				     "cannot register the IIO device\n");
+
+	return 0;
+}
+
+static int sim_adc_probe(struct platform_device *pdev)
+{
+	sim_adc_probe_result = sim_adc_add(pdev);
+
+	return sim_adc_probe_result;
 }
 
 static struct platform_driver sim_adc_driver = {
 	.driver = {
 		.name = "adc-sim",
+		/* sim_adc_init() needs the result once the device is there. */
+		.probe_type = PROBE_FORCE_SYNCHRONOUS,
 	},
 	.probe = sim_adc_probe,
 };
@@ -159,23 +234,40 @@
 {
 	int ret;
 
-	if (channels < 1 || channels > SIM_ADC_MAX_CHANNELS || full_scale < 1) {
-		pr_err("channels=N (1 to %d) and full_scale are needed\n",
-		       SIM_ADC_MAX_CHANNELS);
-		return -EINVAL;
-	}
+	/* Check both, so that one load names all that is wrong. */
+	ret = sim_adc_check_channels();
+	if (sim_adc_check_full_scale())
+		ret = -EINVAL;
+	if (ret)
+		return ret;
 
 	ret = platform_driver_register(&sim_adc_driver);
-	if (ret)
-		return ret;
+	if (ret) {
+		pr_err("cannot register the driver: %d\n", ret);
+		return ret;
+	}
 
 	sim_adc_device = platform_device_register_simple("adc-sim", -1, NULL, 0);
 	if (IS_ERR(sim_adc_device)) {
-		platform_driver_unregister(&sim_adc_driver);
-		return PTR_ERR(sim_adc_device);
+		ret = PTR_ERR(sim_adc_device);
+		pr_err("cannot register the device: %d\n", ret);
+		goto err_driver;
+	}
+
+	/* The device is registered even if its probe failed. */
+	ret = sim_adc_probe_result;
+	if (ret) {
+		pr_err("probe failed: %d\n", ret);
+		goto err_device;
 	}
 
 	return 0;
+
+err_device:
+	platform_device_unregister(sim_adc_device);
+err_driver:
+	platform_driver_unregister(&sim_adc_driver);
+	return ret;
 }
 module_init(sim_adc_init);
 
